Add a folder layout that sorts uploads by day. Today the finest date layout, "date", stops at the month, so a phone that sends hundreds of pictures in one month puts them in a single folder that is slow to browse. When the folder mode is "date_day", a file should go under the device folder in YYYY/MM/DD, in UTC. It should be dated by the file's own time, or by the current time when that is missing or out of range, as "date" does now. The folders chosen by "date" and "album" must stay as they are.

The "date" branch of `choose_upload_target` picks a time, turns it into text with `utc_year_month`, and builds the levels from the device folder, the year and the month. Nothing goes deeper than the month. A mode string that is neither "date" nor "album" gets the year-album folder, as the declaration's comment says, so someone who writes "date_day" today gets no date levels at all.

The limit comes from the calendar code. `civil_from_days` computes the day of its March-based year in `doy` and the month index in `mp`, but it hands back only a year and a month. Its comment says that it is kept to those two. The day of the month is therefore one subtraction away: `doy` minus the number of days before month `mp`, plus 1. The days before a month are `(153 * mp + 2) / 5`, the same expression that `days_from_civil` uses in the forward direction.

I prefer extending that function to deriving the day some other way. I could call `days_from_civil` for the first of the month and subtract, but that repeats the conversion to recover a value the inverse already holds. Going through `std::chrono` calendar types would put a second calendar beside this one, and the year range accepted for file times is tied to the arithmetic here.

`utc_year_month` has callers outside this file, including tests that take `.first` and `.second` from its result, so it has to keep returning a pair of year and month. I move its work into an internal `utc_date_levels`, which returns a small struct with year, month and day texts, and let `utc_year_month` return the first two. The rounding toward minus infinity and the year formatting then exist once, so the two date layouts cannot disagree about the month.

The choice of time needs the same care. The present branch starts from `now_ms` and takes `mtime_ms` only when it is at least 1 and at most `kLastFileTimeMs`. Both date layouts should follow that rule exactly, so I put it in a helper, `folder_time_ms`, with the same bounds. A file with no time, a time of 0, a negative time or a time past the limit is still dated by the current time.

In `choose_upload_target`, one branch can serve both modes. It builds device, year and month as before, then appends the day only when the mode is "date_day". A separate branch would copy the first two levels for no gain. Putting the day in the path as a third folder also keeps the month folders in the same place for both modes, so someone who switches from "date" to "date_day" finds new day folders inside the familiar months.

Take a phone called "Pixel 8" and a file with `mtime_ms` 1709208000000, which is noon UTC on 29 February 2024. The day number is 19782, for which `civil_from_days` reaches a `doy` of 365 and an `mp` of 11, so the month is 2 and the year 2024. With "date" the levels are "Pixel 8/2024/02" both now and afterwards. With "date_day" the new expression gives 365 minus 337 plus 1, which is 29, and the levels become "Pixel 8/2024/02/29". That input also exercises the leap day, where this arithmetic would most easily go wrong.

Times before 1970 matter less for uploads, because a negative file time is replaced by the current time, but `utc_year_month` accepts them. For -1 ms the day number is -1, `doy` is 305 and `mp` is 9, so the date is 31 December 1969. The function still returns "1969" and "12". At the other end, a file time equal to `kLastFileTimeMs` falls on 31 December of the year 262143 and gives the levels "+262143", "12" and "31" below the device.

The day text is formatted with two digits, like the month, so folders sort by name in calendar order. It is always between "01" and "31", so it cannot be empty, made of full stops or too long for a file name, and it does not need to pass through `folder_level`. An empty device name still adds no level, so the year then sits directly under the root for the new mode, as it does for "date".

One visible effect deserves mention: a configuration that already contains the text "date_day" would move from the year-album folder to the day layout. That is the purpose of the mode, and the name is specific enough that nobody is likely to have it by accident. I compare the string exactly, as the present code does for "date", so a differently spelled or capitalised value does not select the day layout.

`upload.cc` passes `config->folder_mode` straight into `choose_upload_target`, so the new mode needs no change at the call. It still has to be checked whether the code that loads the configuration, or a settings window, accepts only a fixed set of modes, because such a check would stop the value before it arrives here. The comment on the declaration names only "date" and "album" and should mention the new layout in a follow-up. Until then, the comment beside the branch describes it.

Tests should pin the leap-day example for both modes, so that "date" is shown to stay at the month. They should also cover the first and the last millisecond of a month, a missing file time and a time of 0 with a fixed `now_ms`, and an empty device name. A check that `utc_year_month(-1)` still gives "1969" and "12" protects the shared conversion.

@@ -1,9 +1,9 @@
 /*
  * Works out where an uploaded file is stored: the levels below the configured root, picked by
  * folder mode, and the temporary and final paths in that folder. Each name level goes through
- * folder_level. The date layout turns a time into a UTC year and month with day-number arithmetic,
- * and uses the current time when the file's own time is missing or out of range. The file-time
- * helpers run inline or as a job on the blocking pool.
+ * folder_level. The date layouts turn a time into a UTC year and month, and a day for "date_day",
+ * with day-number arithmetic, and use the current time when the file's own time is missing or out
+ * of range. The file-time helpers run inline or as a job on the blocking pool.
  */
 #include "http/upload_target.h"
 
@@ -27,20 +27,53 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// The inverse of days_from_civil, kept to the year and month; day 0 gives 1970 and 1.
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m) {
+// The inverse of days_from_civil; day 0 gives 1970, 1 and 1.
+void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
+  d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
 // The last millisecond of the year 262143, the end of the calendar's range.
 const std::int64_t kLastFileTimeMs = days_from_civil(262144, 1, 1) * 86'400'000 - 1;
+
+// The UTC date of a time, as the texts of its folder levels.
+struct DateLevels {
+  std::string year;   // at least four digits; years after 9999 carry a leading "+"
+  std::string month;  // "01" to "12"
+  std::string day;    // "01" to "31"
+};
+
+DateLevels utc_date_levels(std::int64_t ms) {
+  // Rounds toward minus infinity so times before 1970 fall on the right day: -1 ms gives day -1,
+  // which is 1969-12-31, while 86'399'999 gives day 0.
+  const std::int64_t days = ms >= 0 ? ms / 86'400'000 : -((-ms + 86'399'999) / 86'400'000);
+  std::int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  civil_from_days(days, year, month, day);
+  DateLevels date;
+  // 2024 gives "2024", 7 gives "0007", and 10000 gives "+10000".
+  date.year = year > 9999 ? fmt::format("+{}", year) : fmt::format("{:04}", year);
+  date.month = fmt::format("{:02}", month);
+  date.day = fmt::format("{:02}", day);
+  return date;
+}
+
+// The time that dates a file's folder: the file's own time where it is usable, else now_ms.
+std::int64_t folder_time_ms(const FileDto& file, std::int64_t now_ms) {
+  // Zero, negative and out-of-range times use now_ms instead.
+  if (file.mtime_ms && *file.mtime_ms >= 1 && *file.mtime_ms <= kLastFileTimeMs) {
+    return *file.mtime_ms;
+  }
+  return now_ms;
+}
 
 // A name level: sanitised, never made of full stops only, cut to fit a file name.
 std::string folder_level(std::string_view name) {
@@ -54,15 +87,8 @@
 }  // namespace
 
 std::pair<std::string, std::string> utc_year_month(std::int64_t ms) {
-  // Rounds toward minus infinity so times before 1970 fall on the right day: -1 ms gives day -1,
-  // which is 1969-12, while 86'399'999 gives day 0.
-  std::int64_t days = ms >= 0 ? ms / 86'400'000 : -((-ms + 86'399'999) / 86'400'000);
-  std::int64_t year = 0;
-  unsigned month = 0;
-  civil_from_days(days, year, month);
-  // 2024 gives "2024", 7 gives "0007", and 10000 gives "+10000".
-  std::string year_text = year > 9999 ? fmt::format("+{}", year) : fmt::format("{:04}", year);
-  return {year_text, fmt::format("{:02}", month)};
+  const DateLevels date = utc_date_levels(ms);
+  return {date.year, date.month};
 }
 
 UploadTarget choose_upload_target(const std::string& root, std::string_view folder_mode,
@@ -79,14 +105,11 @@
         shorten_name(year_album_folder_name(client_name), kMaxNameBytes, false));
   };
 
-  if (folder_mode == "date") {
-    std::int64_t when = now_ms;
-    // Zero, negative and out-of-range times use now_ms instead.
-    if (file.mtime_ms && *file.mtime_ms >= 1 && *file.mtime_ms <= kLastFileTimeMs) {
-      when = *file.mtime_ms;
-    }
-    auto [year, month] = utc_year_month(when);
-    target.levels = device_levels / year / month;
+  if (folder_mode == "date" || folder_mode == "date_day") {
+    // "date" is device/YYYY/MM; "date_day" adds the day below it, device/YYYY/MM/DD.
+    const DateLevels date = utc_date_levels(folder_time_ms(file, now_ms));
+    target.levels = device_levels / date.year / date.month;
+    if (folder_mode == "date_day") target.levels /= date.day;
   } else if (folder_mode == "album") {
     std::string album = file.album_name ? folder_level(*file.album_name) : std::string();
     // The year-album fallback has no device level.
